When the program is killed or the machine loses power during a whole-file write, the hidden temporary file beside the target stays there for good. Later writes of the same file pick a new name and never look at the old one, so large partial downloads can pile up unseen and take disk space. Opening a file for writing should clear such leftovers of earlier writes to it once they have been untouched for a day. It must never take a file that a running writer holds, or a user's own similarly named hidden file, so temporary names may change. Trouble while clearing must not fail the write.

The writer removes its temporary file when a step fails and when it is destroyed uncommitted. Both of those depend on the process still running. If the process is killed, or the power goes, between `open` and the rename in `commit`, nobody is left to unlink the name, and the next run knows nothing about it.

Take notes.txt in /a. Today `open` builds the stem `/a/.notes.txt.` and adds six random letters, which gives something like `/a/.notes.txt.aB3xYz`. After a kill that file stays. The next `open` draws six new letters and almost certainly gets a different name, so it does not even meet the old file through `O_EXCL`. Each interrupted write can leave one more hidden file. The downloader writes through this class chunk by chunk, so a leftover can be large.

The natural place to clean up is `open`, just before the new file is created. At that point the folder and the file name are known, and any space that a leftover occupies is released before the new bytes need it. That matters because callers treat a full disk as a separate failure, and a write should not fail for lack of room that its own dead predecessor is holding.

The first question is how to recognise a leftover. The present form is too weak for deleting anything: a dot, the file name, a dot and six letters or digits. A user's own `.notes.txt.backup` fits that exactly, because "backup" is six letters. I therefore put a fixed mark, `.qv-`, before the random letters, so the new name looks like `.notes.txt.qv-aB3xYz`. With the prefix `.notes.txt.qv-`, which is 14 bytes long, a match has to be 20 bytes long. `.notes.txt.backup` has 17 bytes and does not start with that prefix, so it is left alone.

The price is that leftovers in the old form are not recognised and stay where they are. I accept that, because nothing about such a name proves who made it, and deleting a user's backup is far worse than leaving an old partial file. The length stays safe as well. The file name is cut at 200 bytes, so the longest temporary name grows from 208 to 211 bytes, which is still under 255.

The second question is whether a matching file is really dead. Another process, or another writer in this one, may be filling a temporary file for the same target at this moment. Age alone does not settle that, since a stalled download can sit without a write for a long time. A process number in the name does not settle it either, because numbers are reused and mean nothing across machines on a shared folder. An advisory lock fits better: the kernel releases a `flock` when the last descriptor of the open file goes, and that includes a kill.

So the writer takes `LOCK_EX | LOCK_NB` on its new file, and the cleanup unlinks a file only if it obtains the same lock. A file system without such locks makes the writer's call fail, and I ignore that result, because writing worked there without a lock until now. The cleanup's own attempt should fail on the same file system too, and then the file simply stays.

There is a short gap between creating the file and locking it. I close it by also requiring that the file has not been modified for 24 hours. A file that was created a moment ago is far too young, so the cleanup does not even try to lock it. The age check comes before the lock for that reason: otherwise the cleanup could briefly hold the lock of a fresh file just as its writer asks for it.

`commit` needs more care. It closes the descriptor first, so that an error found only at the close is still reported before the old content is replaced, and it renames afterwards. Closing the only descriptor would release the lock while the finished file still has its temporary name. If the writer had waited more than a day since its last write, a cleanup in another process could remove the file in that gap, and the rename would fail with `ENOENT`.

Renaming before the close would keep the lock, but it would put the file in place before a close error is known, and I do not want to give up that order. Instead I duplicate the descriptor. A `flock` belongs to the open file and not to one descriptor number, so the duplicate keeps the lock while the original is closed and checked. After the rename, successful or not, the duplicate is closed. I carry the first error in a local variable, so that closing the duplicate cannot overwrite the `errno` that `fail` should receive. If no descriptor is free for the duplicate, the commit goes on without it, because a save that works today should not fail for the sake of tidying.

The cleanup itself has several ways to go wrong, and none of them may reach the caller. The folder may permit writing but not reading, in which case `opendir` fails and nothing is cleaned. A matching name may be a link, a FIFO or a directory, so I open it with `O_NOFOLLOW` and `O_NONBLOCK` and accept only a regular file. I also require that it belongs to the effective user, so that in a shared folder one user does not clear away another's files. A modification time in the future gives a negative age, and the file stays.

One race remains to be considered: a writer may commit between the cleanup's `openat` and its `flock`. The lock then succeeds on a file that has already been renamed to its final name. The cleanup unlinks by the temporary name, which no longer exists, so the finished file is not harmed. Two names that share their first 200 bytes also share a prefix, but the same age and lock rules apply to such a leftover, so removing it is still right.

The cost is one pass over the folder for each `open`. Names are compared before any file is opened, so an ordinary folder costs only the directory read. A cache folder with very many entries pays more, but probably still little beside the `fsync` that every commit already makes. Cleaning at program start would avoid this, but it would need a list of folders that this class does not have.

Tests should create `.notes.txt.qv-aB3xYz` with a modification time two days back, write notes.txt, and expect the old file to be gone and the new content to be in place. The same name with a current time has to survive, and so does an old one on which the test holds a `flock`. An old `.notes.txt.backup` and an old link with a matching name have to survive too. A last case should keep one writer open, set its temporary file's time back, run a second writer to completion on the same target, and then expect the first writer's `commit` to return 0.

@@ -5,6 +5,10 @@
  * first error sticks, removes the temporary file and is returned by later calls. Errors travel as
  * errno numbers with 0 for success, and two functions sort them into the kinds a caller can
  * report.
+ *
+ * A process that is killed before the commit cannot remove its temporary file. The next open for
+ * the same target does so, once the file has been left alone for a day and no writer holds its
+ * lock.
  */
 #include "FileWrite.h"
 #include <QDir>
@@ -14,7 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +77,63 @@
     return place.absoluteFilePath();
 }
 
+namespace {
+
+// A temporary name is a dot, the file's name, the mark and six of the letters. The mark tells it
+// from a hidden file somebody made by hand: .notes.txt.backup ends in six letters as well.
+const char kTempMark[] = ".qv-";
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kLetterCount = 6;
+
+// How long, in seconds, a temporary file must have gone unmodified to count as left behind. This
+// covers the moment in which a new file exists and its writer has yet to lock it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether a folder entry is the prefix followed by exactly the letters open draws.
+bool IsTempName(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (entry.size() != prefix.size() + kLetterCount || !entry.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < entry.size(); ++i)
+        if (!std::strchr(kLetters, entry.at(i)))
+            return false;
+    return true;
+}
+
+// Unlinks the entry if it is an old regular file of this user that no writer has locked.
+void RemoveIfLeftBehind(int folderFd, const QByteArray& name)
+{
+    // A link is not followed, and O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+        && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+    // The age is checked first, so the lock of a file just made is never taken from its writer. A
+    // writer that commits in between has renamed the file, and the unlink finds no such name.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folderFd, name.constData(), 0);
+    ::close(fd);
+}
+
+// Clears away what interrupted writers left under this prefix. Nothing is reported: a folder that
+// cannot be read or a file that cannot be removed is no reason to refuse the new write.
+void RemoveLeftBehind(const QByteArray& folder, const QByteArray& prefix)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (IsTempName(name, prefix))
+            RemoveIfLeftBehind(::dirfd(dir), name);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
+
 WholeFileWriter::WholeFileWriter(QString path) : m_path(std::move(path)) {}
 
 WholeFileWriter::~WholeFileWriter()
@@ -91,7 +155,8 @@
 void WholeFileWriter::discard()
 {
     // Both members are reset, so a second call, for instance from the destructor after fail, does
-    // nothing.
+    // nothing. The close gives up the lock too; should another writer then remove the file first,
+    // the result is the same.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -125,19 +190,25 @@
     // The new file, hidden beside the file's place, made by this writer alone.
     const QByteArray name = QFile::encodeName(place.fileName()).left(200);
     // The same folder is used because rename cannot cross file systems. For notes.txt the name
-    // looks like .notes.txt.aB3xYz; cutting at 200 bytes keeps it at 208 at most, under the usual
-    // limit of 255.
-    const QByteArray stem = QFile::encodeName(folder) + "/." + name + '.';
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // looks like .notes.txt.qv-aB3xYz; cutting at 200 bytes keeps it at 211 at most, under the
+    // usual limit of 255.
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray prefix = '.' + name + kTempMark;
+    // Done before the new file is made, so that the room a leftover takes up is free for it.
+    RemoveLeftBehind(folderName, prefix);
+    const QByteArray stem = folderName + '/' + prefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray candidate = stem;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kLetterCount; ++i)
             candidate += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
         // O_EXCL makes the call fail if the name exists, even as a link, so no other file is
         // opened. Only that case draws new letters; other errors end the attempt.
         m_fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temp = candidate;
+            // The lock tells other writers that this file is in use, and the system drops it if
+            // the process dies. Where locks are not supported the write goes on without one.
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
             break;
         }
         if (errno != EEXIST)
@@ -176,7 +247,9 @@
 }
 
 // Sync comes before rename, so the final name does not point to content that has yet to reach the
-// disk. EINVAL from the sync is let pass, as it means the file does not support syncing.
+// disk. EINVAL from the sync is let pass, as it means the file does not support syncing. The lock
+// from open is held until the rename is done, so no other writer takes the finished file for a
+// leftover while it still has its temporary name.
 int WholeFileWriter::commit()
 {
     if (m_error != 0)
@@ -187,14 +260,23 @@
     // says so there.
     if (::fsync(m_fd) != 0 && errno != EINVAL)
         return fail(errno);
+    // The lock belongs to the open file and not to one descriptor, so a duplicate keeps it while
+    // the close below can still report an error before the rename. If there is no descriptor left
+    // for a duplicate, the commit goes on without the lock.
+    const int lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const int fd = m_fd;
     // The member is cleared before the close, or discard would close the same number again after a
     // failure.
     m_fd = -1;
+    int error = 0;
     if (::close(fd) != 0 && errno != EINTR)
-        return fail(errno);
-    if (::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0)
-        return fail(errno);
+        error = errno;
+    else if (::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0)
+        error = errno;
+    if (lockFd >= 0)
+        ::close(lockFd);
+    if (error != 0)
+        return fail(error);
     // The temporary name is gone after the rename, so there is nothing left for discard to unlink.
     m_temp.clear();
     m_committed = true;
